The key test reads the time stamp counter only once every 256 calls, whatever each call's pixel costs. That suits today's passes, which spend well under a microsecond on a pixel. If the work between tests takes longer, the wait grows with it: at a millisecond per pixel, a waiting Escape can go unnoticed for about a quarter of a second. Make the spacing of the clock reads follow the pace of the tests, so that a steadily slow pass notices Escape promptly, while a fast pass settles at no more clock reads than today.

TakeKeyHits counts down g_key_tests_until_clock_read and does nothing about messages until it reaches 0. Then it reloads the countdown from kKeyTestsPerClockRead, which is 256, reads the time stamp counter and calls PumpMessages if g_next_pump has passed. The one-millisecond pump interval is therefore only checked on every 256th call, and its real length depends on how long 256 calls take.

The comment beside the constant says why 256 is acceptable today: the slowest pass spends well under a microsecond on a pixel. That is an assumption about the callers, and nothing in the code enforces it. A pass with heavier work per pixel stretches the interval in proportion, and the key test has no way to notice, because it never compares one clock reading with the previous one.

Lowering the constant is the obvious alternative, but it moves the cost to the wrong place. The opening comment puts a counter read at 20 to 30 ns in a virtual machine, which is about what the fastest pass spends on a pixel. A fixed count of 16 would make that pass pay 16 times as often as now, and it would still be too coarse for a pixel that takes a millisecond. Pumping on every test is ruled out by the same comment, since each queue call under Wine is a round trip to its server.

So I keep 256 as the upper limit and let the count vary below it. Each clock read already happens at a known number of tests after the previous one, so storing the last reading is enough to measure the pace. The measurement needs no extra counter read, and the calls in between still only decrement an integer. The extra arithmetic runs only when the clock is read.

The target is a quarter of a millisecond between reads. If a stretch takes longer than that, FitKeyTests scales the count down in proportion, with 1 as the minimum. If it takes at most half the target, the count doubles, up to 256. Between those two bounds the count stays put, so small variations in the tests do not make it swing. Shrinking in one step matters more than growing fast, because a count that is too high delays Escape, while one that is too low only costs a few clock reads.

Take a machine with 3,000,000 ticks per millisecond and a pass that spends 10 microseconds, or 30,000 ticks, per test. Today the reads are 256 tests apart, which is 2.56 ms. With the new rule the target is 750,000 ticks. Starting from 1, the count doubles to 16, where a stretch takes 480,000 ticks; that is above half the target and below the target, so it stays there and the reads are 160 microseconds apart. If the count stands at 256 when such work begins, the first long stretch takes 7,680,000 ticks and the count drops straight to 25. With a millisecond per test, today's spacing is 256 ms, whereas the new count settles at 1 and the clock is read on every test.

The fast case has to stay cheap. At 20 ns per test, 256 tests take about 5 microseconds, far below half the target, so the count climbs to 256 and remains there. Getting from 1 to 256 takes eight doublings, which means a handful of additional reads at the start. The plain pass also fits: even a full microsecond per pixel would make 256 tests take 256 microseconds, and the comment puts it well under that.

A change of pace is only seen at the next read, so a pass that slows down abruptly still finishes one stretch at the old count before the count follows. I accept that, because finding out sooner would need the very clock read that the countdown avoids. A long pause between passes, or a pump that dispatches slow messages, also counts as elapsed time and shrinks the count. That is harmless, because the count doubles its way back up.

StartInputRecording has to reset the count to 1 along with the countdown, otherwise a newly opened window would inherit the count of the previous one. Its existing promise holds: g_next_pump is 0 and the countdown is 1, so the first key test still calls PumpMessages. The signature of TakeKeyHits and the hits it returns from g_record are untouched. The comments that describe a fixed count become false, so they need rewriting with the code.

The arithmetic is what a test should pin down: at the tick rate above, a count of 256 with 7,680,000 elapsed ticks gives 25, a count of 16 with 480,000 stays 16, and a count of 200 with a short stretch stops at 256 instead of 400. A count of 1 must never become 0, because the countdown would then run past its check for 0. FitKeyTests is local to this file, so a check from outside probably has to go through TakeKeyHits, with a posted key and deliberately slow calls.

@@ -7,11 +7,13 @@
 // cheaper sign that something has arrived. So the key test pumps whenever a
 // millisecond has passed since the last pump, read from the processor's time
 // stamp counter. Even that read costs 20 to 30 ns in a virtual machine, as much
-// as a vector pass spends on a pixel, so the counter is read only every
-// kKeyTestsPerClockRead tests: a counter in memory in between. No message is
-// lost: whatever arrived waits in the queue and is taken at the next pump, at
-// most a millisecond and kKeyTestsPerClockRead pixels later, so Escape still
-// ends the pass before anything is written.
+// as a vector pass spends on a pixel, so the counter is read only every so many
+// tests, with a counter in memory in between. How many is fitted to the pace of
+// the tests: up to kMaxKeyTestsPerClockRead in a fast pass, down to every single
+// test in a slow one. When the pace drops, one stretch at the old count passes
+// before the count follows. No message is lost: whatever arrived waits in the
+// queue and is taken at the next pump, a millisecond and one such stretch later
+// at most, so Escape still ends the pass before anything is written.
 #include "platform/win32/window_messages_win32.h"
 
 #include <intrin.h>
@@ -30,14 +32,22 @@
 uint64_t g_ticks_per_millisecond = 0;
 uint64_t g_next_pump = 0;
 
-// Key tests between two reads of the time stamp counter. The slowest pass (the
-// plain one on a cross far beyond the caches, under Wine) spends well under a
-// microsecond on a pixel, so the clock is still read every few tens of
-// microseconds there; the fastest spends about 20 ns, so the read is 1/256 of a
-// test. A loop that tests keys seldom (the viewer) pumps through
-// TakeTerminateRequest, which pumps every time.
-constexpr int kKeyTestsPerClockRead = 256;
+// The most key tests between two reads of the time stamp counter. The fastest
+// pass spends about 20 ns on a pixel, so the read is 1/256 of a test there. A
+// loop that tests keys seldom (the viewer) pumps through TakeTerminateRequest,
+// which pumps every time.
+constexpr int kMaxKeyTestsPerClockRead = 256;
+
+// How many clock reads a millisecond should hold at least, as far as the tests
+// come that often. The plain pass on a cross far beyond the caches, under Wine,
+// spends well under a microsecond on a pixel, so it meets this at the full count.
+constexpr uint64_t kClockReadsPerMillisecond = 4;
+
+// Key tests from the last clock read to the next, how many of them are still to
+// come, and what the last read gave.
+int g_key_tests_per_clock_read = 1;
 int g_key_tests_until_clock_read = 1;
+uint64_t g_last_clock_read = 0;
 
 // How many time stamp counter ticks make a millisecond, measured against the
 // performance counter over a few milliseconds.
@@ -56,6 +66,20 @@
     return per_millisecond > 0 ? per_millisecond : 1;
 }
 
+// The key tests to let pass before the next clock read, when the last tests of
+// them took elapsed ticks: fewer at once when that was too long, twice as many
+// when it was at most half of what is allowed. Always 1 to
+// kMaxKeyTestsPerClockRead.
+int FitKeyTests(int tests, uint64_t elapsed) {
+    const uint64_t allowed = g_ticks_per_millisecond / kClockReadsPerMillisecond;
+    if (elapsed > allowed) {
+        const uint64_t fitting = static_cast<uint64_t>(tests) * allowed / elapsed;
+        return fitting > 1 ? static_cast<int>(fitting) : 1;
+    }
+    if (elapsed > allowed / 2) return tests;
+    return tests < kMaxKeyTestsPerClockRead / 2 ? tests * 2 : kMaxKeyTestsPerClockRead;
+}
+
 bool FromAnotherProcess(HWND other) {
     if (other == nullptr) return true;
     DWORD process = 0;
@@ -155,8 +179,10 @@
     PumpMessages();
     g_record.Reset();
     g_record.recording = true;
-    // The first key test pumps whatever came meanwhile.
+    // The first key test pumps whatever came meanwhile; the count of tests
+    // between clock reads grows from 1 again.
     g_next_pump = 0;
+    g_key_tests_per_clock_read = 1;
     g_key_tests_until_clock_read = 1;
 }
 
@@ -167,8 +193,12 @@
 
 int TakeKeyHits(int key) {
     if (--g_key_tests_until_clock_read == 0) {
-        g_key_tests_until_clock_read = kKeyTestsPerClockRead;
-        if (__rdtsc() >= g_next_pump) PumpMessages();
+        const uint64_t now = __rdtsc();
+        g_key_tests_per_clock_read =
+            FitKeyTests(g_key_tests_per_clock_read, now - g_last_clock_read);
+        g_key_tests_until_clock_read = g_key_tests_per_clock_read;
+        g_last_clock_read = now;
+        if (now >= g_next_pump) PumpMessages();
     }
     return g_record.TakeKeyHits(key);
 }
